The look-up tests for ProjectSetting leave room for wrong answers. The fixture loads two Train elements but a single Wagon and a single Passengers element, so picking the last one instead of the first would go unnoticed there. No test covers a catalogue look-up when only elements of other categories are loaded, two elements sharing a name, an element sharing its name with another kind of asset, or elements that arrive after a look-up has already answered. Please cover these cases, and widen the exact-name queries, without loosening any existing check.

The fixture for the look-up tests already states the principle I want to apply. Its comment says that two Train elements are loaded so that the look-up has a choice to make, because with one element the test could not tell the first from the last. That is correct, but it is applied to Train only. The fixture loads "Wagon_Skins" as its one Wagon element and "Passenger_Models" as its one Passengers element, so those two look-ups have nothing to choose between.

A concrete wrong implementation shows the gap. Suppose a look-up returned the last element of its category. For Train it would return "Loco_Steam" rather than "Loco_Classic", and that can be told apart. For Passengers it would still return "Passenger_Models", because that is the only candidate, and the check on that name would pass. With a second Passengers element named "Passenger_Guests" loaded afterwards, the same wrong look-up returns "Passenger_Guests" and the existing check fails as it should.

I choose the names of the two extra elements deliberately. "Wagon_Antique" sorts before "Wagon_Skins" and "Passenger_Guests" sorts before "Passenger_Models", although both are loaded later and have later paths. A look-up that chose alphabetically by name would therefore also be caught. The Train pair cannot show this, because "Loco_Classic" comes first both in loading order and by name. The paths continue the existing numbering with 07 and 08, so loading order and path order still agree, as the comment in the fixture promises.

The second gap is about categories that should produce no answer. The null checks for the three catalogue look-ups sit in a test where the setting is the only asset loaded. That shows an empty database gives null, but not that a database holding only a Rail or a Coin element does. A look-up that fell back to any element at hand would pass there. I want a case that puts exactly one element in the database, for each of the eight categories in turn, and asks all three look-ups about it.

For that case the expected values are simple. With one element of category Wagon, GetWagonSkinData has to return that element, while GetTrainSkinData and GetPassengerData have to return null. With one element of category Coin, all three have to return null. The database must be cleared between rounds, and clearing also removes the setting. Each round therefore loads a setting again and asks Instance for it, instead of keeping a pointer from the round before.

Writing this out separately for each look-up would repeat the same lines three times, so I describe the look-ups in a small table: a label, a pointer to the member function and the category it answers for. Tests that hold for all three can walk the table, and the label goes into SCOPED_TRACE so that a failure says which look-up is wrong. I leave the existing check of the catalogue names written out, since the expected names differ and it reads well as it is.

I also need a way to place elements in the database during a test. The JSON helper is right for the fixture, because it exercises the loader, but it needs a new virtual path every time. It could also report errors for categories that no test has loaded this way so far, which I would have to check. AssetDatabase::Add takes an asset made in code and lists it after those already loaded, which is exactly the ordering these cases rely on. A helper that creates a LevelElement, sets its name and category, adds it and returns its pointer is enough. It needs the headers for std::make_unique and std::move, so memory and utility join the includes.

Returning the pointer matters for more than convenience. When two elements share a name, comparing names proves nothing, because both answers would look right. The declaration of FindElementByName promises the first loaded element with exactly the given name, so I add two elements called "Twin" with different categories and compare the result with the pointer of the first. A search that returned the second would return an element named "Twin" as well, and only the pointer comparison tells them apart.

The same question arises for an element that comes from JSON and later gets a namesake made in code. In the fixture "Sea" is such an element. I look it up, add a second "Sea", and expect the earlier pointer again. This covers the mix of the two ways an element can enter the database, which the "Twin" pair alone does not.

The name search has a further case where another type is involved. The present queries include "ProjectSetting", which names a loaded asset that is not a LevelElement, and they expect null. That shows the search does not return a wrong type, but it does not show that the search carries on past it. If an element named "ProjectSetting" is added after the setting, a search that took the first asset of that name and then checked its type would still give null. The correct answer is the new element, so I pin that.

The list of exact queries deserves a little more as well. Today it has "sea" for a change of case, "Se" for a prefix and "Sea " for a trailing space. I add "SEA", the suffix "ea" and " Sea" with a leading space, because a comparison that trimmed the front or matched the end would pass the present list. I also add "Passenger_Guests" as a hit, since it is the last element the fixture loads, so the search is shown to reach the end of the listing. The comment above the list has to describe the wider set.

The remaining cases concern time. Each look-up should give the same catalogue when a later element of its category is added, and should find an element that arrives after it has answered null. The class keeps no remembered element among its members, so both probably follow directly from searching the database on each call. They are worth pinning because a remembered null would be an easy mistake to introduce, and none of the present null checks is followed by adding an element. For a look-up such as GetTrainSkinData the sequence is null, then an added Train element, then that same element by pointer, and FindElementByName follows the same sequence with the element's name.

I considered putting extra elements of every category into the shared fixture instead of writing separate cases. That would make the fixture harder to read, and it could not show null for the three catalogue look-ups, because the fixture always contains an element that each of them should find. Keeping the fixture close to its present form and using the plain one for the null cases separates the two questions clearly.

None of this changes an existing expectation. "Wagon_Skins" and "Passenger_Models" stay the expected answers because the new elements come after them, and each query in the present list keeps its result, including null for "ProjectSetting". The one comment that would become false is the one about two Train elements, since the other two catalogue categories now have two elements as well, so I reword it to cover all three.

@@ -1,7 +1,9 @@
 // ProjectSetting: the lazily found instance and the catalogue look-ups over the loaded elements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ProjectSetting.h"
 #include "engine/assets/AssetDatabase.h"
@@ -24,6 +26,31 @@
                     std::to_string(static_cast<int>(category)) + " }",
                 path);
 }
+
+// Adds an element made in code, listed after every asset already there. It needs no JSON and no
+// path, so a test can add to the listing at any moment and give two elements the same name.
+LevelElement* AddElement(const std::string& name, ElementCategory category) {
+    auto element = std::make_unique<LevelElement>();
+    element->SetName(name);
+    element->category = category;
+    LevelElement* added = element.get();
+    engine::AssetDatabase::Add(std::move(element));
+    return added;
+}
+
+// A catalogue look-up and the category it answers for. Tests that hold for all three walk the
+// table; the label tells which one a failure is about.
+struct CatalogueLookup {
+    const char* label;
+    LevelElement* (ProjectSetting::*get)() const;
+    ElementCategory category;
+};
+
+constexpr CatalogueLookup kCatalogueLookups[] = {
+    {"GetTrainSkinData", &ProjectSetting::GetTrainSkinData, ElementCategory::Train},
+    {"GetWagonSkinData", &ProjectSetting::GetWagonSkinData, ElementCategory::Wagon},
+    {"GetPassengerData", &ProjectSetting::GetPassengerData, ElementCategory::Passengers},
+};
 
 // Instance searches the shared asset database, so an asset left behind by one test would be found
 // by the next. Clearing on both sides keeps the tests independent of their order.
@@ -106,6 +133,26 @@
     EXPECT_FLOAT_EQ(setting->minimumLoadingTime, 2.5f);
 }
 
+// Each round has a single element, so a look-up that ignored the category would return it where
+// null is due.
+TEST_F(ProjectSettingTest, CatalogueLookupsAnswerOnlyForTheirCategory) {
+    for (ElementCategory category :
+         {ElementCategory::Environment, ElementCategory::Train, ElementCategory::Rail, ElementCategory::Spawner,
+          ElementCategory::Color, ElementCategory::Wagon, ElementCategory::Coin, ElementCategory::Passengers}) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        // Clear takes the setting with it, so each round loads and finds its own.
+        engine::AssetDatabase::Clear();
+        ASSERT_EQ(LoadSetting("ProjectSetting", "settings.json"), 0);
+        ProjectSetting* setting = ProjectSetting::Instance();
+        ASSERT_NE(setting, nullptr);
+        LevelElement* only = AddElement("Only", category);
+        for (const CatalogueLookup& lookup : kCatalogueLookups) {
+            SCOPED_TRACE(lookup.label);
+            EXPECT_EQ((setting->*lookup.get)(), lookup.category == category ? only : nullptr);
+        }
+    }
+}
+
 class ProjectSettingLookups : public ProjectSettingTest {
 protected:
     // The base SetUp runs first because it clears the database; called later, it would remove the
@@ -115,13 +162,17 @@
         ASSERT_EQ(LoadSetting("ProjectSetting", "a_settings.json"), 0);
         // Loaded, and named, in listing order.
         ASSERT_EQ(LoadElement("Sea", ElementCategory::Environment, "elements/01_sea.json"), 0);
-        // Two Train elements are loaded so that the look-up has a choice to make; with one, the
-        // test could not tell the first from the last.
+        // Each catalogue category is loaded twice so that its look-up has a choice to make; with one
+        // element, the test could not tell the first from the last.
         ASSERT_EQ(LoadElement("Loco_Classic", ElementCategory::Train, "elements/02_loco_classic.json"), 0);
         ASSERT_EQ(LoadElement("Loco_Steam", ElementCategory::Train, "elements/03_loco_steam.json"), 0);
         ASSERT_EQ(LoadElement("Wagon_Skins", ElementCategory::Wagon, "elements/04_wagons.json"), 0);
         ASSERT_EQ(LoadElement("Rock", ElementCategory::Environment, "elements/05_rock.json"), 0);
         ASSERT_EQ(LoadElement("Passenger_Models", ElementCategory::Passengers, "elements/06_passengers.json"), 0);
+        // These two sort before the earlier element of their category by name, so a look-up that
+        // chose by name would pick the wrong one.
+        ASSERT_EQ(LoadElement("Wagon_Antique", ElementCategory::Wagon, "elements/07_antique.json"), 0);
+        ASSERT_EQ(LoadElement("Passenger_Guests", ElementCategory::Passengers, "elements/08_guests.json"), 0);
         setting_ = ProjectSetting::Instance();
         ASSERT_NE(setting_, nullptr);
     }
@@ -140,16 +191,28 @@
     EXPECT_EQ(setting_->GetPassengerData()->Name(), "Passenger_Models");
 }
 
+TEST_F(ProjectSettingLookups, ALaterElementDoesNotReplaceTheCatalogue) {
+    for (const CatalogueLookup& lookup : kCatalogueLookups) {
+        SCOPED_TRACE(lookup.label);
+        LevelElement* first = (setting_->*lookup.get)();
+        ASSERT_NE(first, nullptr);
+        AddElement(lookup.label, lookup.category);
+        EXPECT_EQ((setting_->*lookup.get)(), first);
+    }
+}
+
 TEST_F(ProjectSettingLookups, NameSearchIsExact) {
     struct Case {
         const char* query;
         const char* found;  // null: nothing
     };
-    // The misses cover a change of case, a prefix, a trailing space and an empty query. The last
-    // query names an asset that is loaded but is not a LevelElement, so the search must not reach
-    // beyond elements.
-    for (const Case& c : {Case{"Sea", "Sea"}, Case{"Rock", "Rock"}, Case{"sea", nullptr}, Case{"Se", nullptr},
-                          Case{"Sea ", nullptr}, Case{"", nullptr}, Case{"ProjectSetting", nullptr}}) {
+    // The hits are the first element, one from the middle and the last. The misses cover changes of
+    // case, a prefix, a suffix, a space on either side and an empty query. The last query names an
+    // asset that is loaded but is not a LevelElement, so the search must not reach beyond elements.
+    for (const Case& c : {Case{"Sea", "Sea"}, Case{"Rock", "Rock"}, Case{"Passenger_Guests", "Passenger_Guests"},
+                          Case{"sea", nullptr}, Case{"SEA", nullptr}, Case{"Se", nullptr}, Case{"ea", nullptr},
+                          Case{" Sea", nullptr}, Case{"Sea ", nullptr}, Case{"", nullptr},
+                          Case{"ProjectSetting", nullptr}}) {
         SCOPED_TRACE(std::string("query '") + c.query + "'");
         LevelElement* element = setting_->FindElementByName(c.query);
         if (c.found) {
@@ -159,6 +222,27 @@
             EXPECT_EQ(element, nullptr);
         }
     }
+}
+
+TEST_F(ProjectSettingLookups, NameSearchTakesTheFirstOfEqualNames) {
+    // The pointers are compared, since the names are equal and would not tell the two apart.
+    LevelElement* first = AddElement("Twin", ElementCategory::Rail);
+    AddElement("Twin", ElementCategory::Environment);
+    EXPECT_EQ(setting_->FindElementByName("Twin"), first);
+
+    // The same holds for an element from JSON that gets a namesake later.
+    LevelElement* sea = setting_->FindElementByName("Sea");
+    ASSERT_NE(sea, nullptr);
+    AddElement("Sea", ElementCategory::Coin);
+    EXPECT_EQ(setting_->FindElementByName("Sea"), sea);
+}
+
+TEST_F(ProjectSettingLookups, NameSearchPassesOverAnotherTypeOfTheSameName) {
+    // The setting comes first under this name. A search that stopped there would answer null even
+    // with the element loaded.
+    ASSERT_EQ(setting_->Name(), "ProjectSetting");
+    LevelElement* namesake = AddElement("ProjectSetting", ElementCategory::Environment);
+    EXPECT_EQ(setting_->FindElementByName("ProjectSetting"), namesake);
 }
 
 // Uses the plain fixture, not ProjectSettingLookups, so the setting is the only asset loaded and
@@ -173,5 +257,21 @@
     EXPECT_EQ(setting->FindElementByName("Sea"), nullptr);
 }
 
+// The setting stays the same while the elements arrive one by one, so a look-up that remembered
+// its earlier null would miss them.
+TEST_F(ProjectSettingTest, LookupsSearchAgainAfterAMiss) {
+    ASSERT_EQ(LoadSetting("ProjectSetting", "settings.json"), 0);
+    ProjectSetting* setting = ProjectSetting::Instance();
+    ASSERT_NE(setting, nullptr);
+    for (const CatalogueLookup& lookup : kCatalogueLookups) {
+        SCOPED_TRACE(lookup.label);
+        EXPECT_EQ((setting->*lookup.get)(), nullptr);
+        EXPECT_EQ(setting->FindElementByName(lookup.label), nullptr);
+        LevelElement* added = AddElement(lookup.label, lookup.category);
+        EXPECT_EQ((setting->*lookup.get)(), added);
+        EXPECT_EQ(setting->FindElementByName(lookup.label), added);
+    }
+}
+
 }  // namespace
 }  // namespace Velmor::Quenderholt
